In the fax line sink, `prepare` and `write` both unpack a prepared row and handle its planes channel by channel themselves. This hides the encode and write steps they exist for, and spreads the rules for copying and exchanging planes over both. Keep the handling of a prepared row's planes in one place, so that the two steps read plainly. The fax lines written must stay the same.

`prepare` encodes a row into a thread's own `ConversionState`, then casts the `Prepared` it was given to `EncodedPlanes`, loops over the channels in use and copies the codes plane by plane. `write` makes the same cast, loops over the same channels again and swaps the planes into `state_`. `EncodedPlanes` itself is only a struct around an array of four `ChannelPlanes`, so both sink members have to know how that array is filled and emptied. Two rules depend on this: the codes must be copied out of the encoder, and `planesHoldEncodedRow` must be cleared once foreign planes are in `state_`. At present each rule sits in the middle of a different sink member.

I give `EncodedPlanes` two operations, `copyFrom` and `swapInto`. `prepare` then encodes and copies, and `write` swaps and calls `writePlanes`. Clearing the flag moves into `swapInto`, because the swap is what makes the flag untrue, and a later caller of the swap should not have to remember it. A helper that only hides the cast would be smaller, but it would leave both channel loops and both rules where they are. I also keep the copy and the swap as two distinct operations. Swapping in `prepare` would take away the codes that the encoder keeps for a following equal row.

The new `copyFrom` asks the encoder, not `state_`, for the channels in use and the top plane. That is the natural source, since the encoder has just produced those planes. It gives the same result as long as every encoder carries the same `splitColours` and `sixtyFourGreys` as `state_`. This is probably so, because the options are documented to stay as they are once the rows come, but I have to check it where the scratch is made. `swapInto` is given `state_` and uses its channels, as `write` does now.

Take a picture with neither option set. Only channel 0 is in use and `topPlane` is 3, so the present lines copy planes 0 to 3 and the whole `codeLength` array, and `write` swaps channel 0 and sets the flag to false. The new lines do exactly that. With both options set, channels 1, 2 and 3 are in use and `topPlane` is 5, so 18 planes are copied and three channels are swapped, again before and after. `copy_n` still takes the encoder's `codeLength` for each plane, so a plane of length 0 copies nothing.

A test should prepare two equal rows with one scratch into two separate `Prepared` objects, write both and expect the same planes each time, which fails if the copy ever becomes a move. A second test should call `row`, then `write` a different prepared row, then call `row` with the first pixels again. The last line must hold the first row's codes, which pins down the clearing of `planesHoldEncodedRow`. `RowThread` reaches these members through `ParallelRowSink`, whose signatures stay as they are, so nothing else has to change.

@@ -34,6 +34,26 @@
 };
 struct EncodedPlanes : ParallelRowSink::Prepared {
     std::array<ChannelPlanes, 4> planes;
+
+    // Takes the codes of the row encoder has encoded. A copy: the encoder's
+    // planes go on holding the codes of the row it keeps, for the next row
+    // that equals it.
+    void copyFrom(const ConversionState& encoder) {
+        for (int channel : channelsInUse(encoder)) {
+            const ChannelPlanes& from = encoder.planes[channel];
+            ChannelPlanes& to = planes[channel];
+            for (int plane = 0; plane <= topPlane(encoder); ++plane)
+                std::copy_n(from.codes[plane].begin(), from.codeLength[plane], to.codes[plane].begin());
+            to.codeLength = from.codeLength;
+        }
+    }
+
+    // Hands the codes to state. Swapped in: every plane buffer has the same
+    // size. state's planes then no longer hold its own encoded row.
+    void swapInto(ConversionState& state) {
+        for (int channel : channelsInUse(state)) std::swap(state.planes[channel], planes[channel]);
+        state.planesHoldEncodedRow = false;
+    }
 };
 }  // namespace
 
@@ -58,24 +78,11 @@
 void FaxLineSink::prepare(Scratch& scratch, std::span<const uint8_t> pixels, Prepared& row) {
     ConversionState& encoder = static_cast<EncoderScratch&>(scratch).encoder;
     encode(encoder, pixels);
-    // A copy: the encoder's planes go on holding the codes of the row it
-    // keeps, for the next row that equals it.
-    auto& planes = static_cast<EncodedPlanes&>(row).planes;
-    for (int channel : channelsInUse(state_)) {
-        const ChannelPlanes& from = encoder.planes[channel];
-        ChannelPlanes& to = planes[channel];
-        for (int plane = 0; plane <= topPlane(state_); ++plane)
-            std::copy_n(from.codes[plane].begin(), from.codeLength[plane], to.codes[plane].begin());
-        to.codeLength = from.codeLength;
-    }
+    static_cast<EncodedPlanes&>(row).copyFrom(encoder);
 }
 
 void FaxLineSink::write(Prepared& row, int, int passState) {
-    // Swapped in: every plane buffer has the same size.
-    auto& planes = static_cast<EncodedPlanes&>(row).planes;
-    for (int channel : channelsInUse(state_)) std::swap(state_.planes[channel], planes[channel]);
-    // The planes no longer hold state's own encoded row.
-    state_.planesHoldEncodedRow = false;
+    static_cast<EncodedPlanes&>(row).swapInto(state_);
     writePlanes(passState);
 }
 
